The event socket's constructor, `send()` and `close()` each spell out the same queued call to the worker, connection type included. Have that hand-off to the network thread stated once, so no call can drift from the others. Behaviour must stay as it is.

The constructor, `send()` and `close()` all hand work to `_worker` in the same way: `QMetaObject::invokeMethod` on `_worker`, a lambda that captures the worker again along with any argument, and `Qt::QueuedConnection`. Only the method and its argument differ. The connection type matters, because the worker has been moved to `netThread()` and its `QWebSocket` must only be used there. With three copies, that rule depends on each one being written correctly.

I will give `Worker` a small template, `post`, which takes one of its own methods and the arguments for it, and queues the call. `Worker` is the right home because the rule is about the thread it lives on, and because a private helper on `EventSocket` would have to be declared in its header. Passing a method pointer and arguments straight to `invokeMethod` would depend on a recent Qt version, so I keep the functor form already in use. A helper that accepts a lambda would still leave every caller repeating the worker parameter.

`post` runs on the calling thread, so it must not touch the socket or any worker state; it only captures `this`, the method pointer and copies of the arguments. The arguments are stored with the types the caller passes, which is safe for the `QNetworkRequest` and `QString` used here, though a pointer or view would need care. The guards on `_closing` stay in front of the calls, and `_open` is still cleared before the close is queued.

For example, `send("{}")` on a handle that is not closing queues one call that runs `worker->send` with a copy of that text, both now and afterwards. Calling `close()` twice still queues a single `Worker::close`, since the second call returns at the `std::exchange`. No new behaviour needs a test, but one that sends a text and then closes would usefully pin down that the two calls keep their order.

@@ -36,6 +36,14 @@
   ~Worker() override {
     _ws->disconnect(this);
     _ws->abort();
+  }
+
+  // For the UI thread: queues a call of method, with copies of args, to the
+  // network thread. Calls run there in the order they were posted.
+  template <typename... Params, typename... Args>
+  void post(void (Worker::*method)(Params...), Args... args) {
+    QMetaObject::invokeMethod(
+        this, [this, method, args...] { (this->*method)(args...); }, Qt::QueuedConnection);
   }
 
   void open(const QNetworkRequest& request) {
@@ -92,8 +100,7 @@
   _webSocket = pin_io::webSocket(nullptr, std::move(check));
   _worker = new Worker(_inbox, _webSocket);
   _worker->moveToThread(netThread());
-  QMetaObject::invokeMethod(
-      _worker, [worker = _worker, request] { worker->open(request); }, Qt::QueuedConnection);
+  _worker->post(&Worker::open, request);
 }
 
 EventSocket::~EventSocket() {
@@ -107,15 +114,13 @@
 
 void EventSocket::send(const QString& text) {
   if (_closing) return;
-  QMetaObject::invokeMethod(
-      _worker, [worker = _worker, text] { worker->send(text); }, Qt::QueuedConnection);
+  _worker->post(&Worker::send, text);
 }
 
 void EventSocket::close() {
   if (std::exchange(_closing, true)) return;
   _open = false;
-  QMetaObject::invokeMethod(
-      _worker, [worker = _worker] { worker->close(); }, Qt::QueuedConnection);
+  _worker->post(&Worker::close);
 }
 
 EventSocket::Report EventSocket::decode(const QString& text) {
